The dialog tests check a combo box only by its selected index and by how many entries it has. A list with its entries swapped, or with a wrong or garbled text, still passes. The tests should compare the choices themselves, in order, with the catalogue's lines. They should also check that the closed box displays the text of its default, because the stored value is only an index.

For a combo box, the present check makes two comparisons. `CB_GETCURSEL` must equal `item.ValueInt`, and `CB_GETCOUNT` must equal the number of lines that `SplitLines` gives for `item.ListStr`. Both are numbers, so no entry's text is ever read. By contrast, the check box and edit cases next to it compare what `TextOf` returns with the catalogue. The gap matters because the value of a combo box is an index: if the entries stand in another order, the user picks one text and the program stores the meaning of another.

Take a `ListStr` with the lines "A", "B" and "C" and a `ValueInt` of 1. If the dialog fills the box with "B", "A", "C" and selects index 1, the present lines see a selection of 1 and a count of 3, and both checks pass, although the user sees "A" where the catalogue means "B". Under the new lines the list comparison fails, and so does the comparison of the displayed text. If the box holds "A", "B", "C", every check passes.

I read the entries back with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` in a small helper, `ChoicesOf`, which returns them as UTF-8. It sits beside `ClassOf`, which likewise converts what a window reports with `Utf8FromWide`. Comparing two whole vectors is better than asserting entry by entry, since a failure then prints both lists and a swap is obvious at once. Looking each line up with `CB_FINDSTRINGEXACT` would be shorter, but that search ignores case, and the messages would say less about the order. I keep the count check: `CB_GETCOUNT` could return `CB_ERR`, in which case the helper gives an empty list, and an empty catalogue list would then match it.

The buffer needs one character more than the reported length, because `CB_GETLBTEXT` writes a terminating nul; shrinking the string to the reported length keeps that nul out of the comparison. `CB_GETLBTEXTLEN` can also return `CB_ERR`, and adding one to that would produce an empty buffer, so the helper records a test failure and stops there. The displayed text is compared only when `ValueInt` is a valid index into the lines. An index outside the list shows no entry, so there is no line to compare with, and the selection check still covers that default.

These checks should hold for the program as it stands. The page builder hands the view a vector of entries, probably the result of the same `SplitLines` call, and since the value is an index, the box is presumably not a sorted one. `TextOf` on a combo box returns the selected entry's text when the box is a drop-down list, and the edit's text when it has an edit, so either style satisfies the last comparison. The `stComboBox` case now declares a local variable, so it needs braces of its own to keep the later `case` labels from jumping past the initialisation.

@@ -84,6 +84,25 @@
     wchar_t name[64] = {};
     GetClassNameW(w, name, 64);
     return Utf8FromWide(name);
+}
+
+// The entries of a combo box's list from top to bottom, as its drop-down shows them.
+std::vector<std::string> ChoicesOf(HWND combo) {
+    std::vector<std::string> out;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length == CB_ERR) {
+            ADD_FAILURE() << "entry " << i << " cannot be read";
+            return out;
+        }
+        // One extra character for the terminating nul, which the resize then drops.
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<std::size_t>(length));
+        out.push_back(Utf8FromWide(text));
+    }
+    return out;
 }
 
 // Every window below parent, in z-order.
@@ -510,12 +529,20 @@
             EXPECT_EQ(FindByCaption(form.MainPanel, item.Caption, "Button"), control);
             EXPECT_EQ(SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED, item.ValueBool) << "default";
             break;
-        case TSettingsType::stComboBox:
+        case TSettingsType::stComboBox: {
+            const std::vector<std::string> choices = SplitLines(item.ListStr);
             // A combo box's value is the index of its selected line.
             EXPECT_EQ(SendMessageW(control, CB_GETCURSEL, 0, 0), item.ValueInt) << "default";
             // One list entry per line of ListStr.
-            EXPECT_EQ(SendMessageW(control, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(SplitLines(item.ListStr).size()));
+            EXPECT_EQ(SendMessageW(control, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(choices.size()));
+            // The same texts in the same order, or the stored index would mean another choice.
+            EXPECT_EQ(ChoicesOf(control), choices) << "choices";
+            // The closed box shows the default by its text.
+            if (item.ValueInt >= 0 && static_cast<std::size_t>(item.ValueInt) < choices.size()) {
+                EXPECT_EQ(TextOf(control), choices[static_cast<std::size_t>(item.ValueInt)]) << "text of the default";
+            }
             break;
+        }
         case TSettingsType::stEditInteger: EXPECT_EQ(TextOf(control), std::to_string(item.ValueInt)); break;
         case TSettingsType::stEditString: EXPECT_EQ(TextOf(control), item.ValueStr); break;
         default: break;
